The animation fuzz target saves an animation's state only after the clock has jumped far past the end, so a play that does not loop is over by then. After the restore it runs nothing. Save games are normally taken mid-play. Please also restore a state saved during a play, play restored animations on through the manager and through their replay, loop and end controls, and make sure that a released animation can no longer be reached.

The target starts a play with `PlayRange`, updates it twice, and only then calls `SaveState` and `LoadState`. The second update passes 1e9 as the time. At 30 frames per second that is about 3e10 frames, more than any range of int frame numbers can hold, so a play that does not loop has ended before its state is recorded. The restored animation is then released with no further update. The play position that `LoadState` works out is therefore never used, although a bad record would do its damage there.

Take an input of 7 bytes that loads with a range of 0 to 100. Since 7 % 2 is 1, the play does not loop. The update 1.5 seconds ahead lands near frame 46, the 1e9 update ends the play, and the only record describes an animation that has finished. With the new lines, a record named `midPlay` is taken after the 34 ms step and before any `Update`, when the play is about one frame old and cannot have ended. An input of 6 bytes loops, so its late record still describes a running play, but today nothing advances that play after the restore.

I keep the late record, because a finished play is also a valid state to save, and I add the early one. Moving the existing `SaveState` earlier would only swap one gap for the other. The early record goes into a second animation, "restored", loaded from the same document. That resembles loading a saved game, where the animation receiving the state has not already played. Restoring into the same object could hide fields that `LoadState` forgets to set, since the old values would still be there.

Both restored animations go through one helper, `PlayOn`. It advances them with `UpdateAnimations`, which is how the game updates its animations each frame and which visits only the playing ones. It then replays with looping on, turns looping off, goes to the end and stops. The speed is 0.25 times a number from 1 to 8, so 7 bytes give 2.0 and 6 bytes give 1.75. I keep it positive and moderate, because extreme speeds are a separate question from restored state. The first animation is still playing, or may be, while the second one runs, so the manager's pass also gets to handle two animations that drive the same widgets.

The helper ends with `Replay` rather than `Stop`. Today a looping input can be released while it still plays, and ending on `Stop` would lose that case. After the release I run one more manager pass and resolve a handle taken beforehand. The manager promises that a handle gives null once its animation is gone, so a non-null result is a real failure. The handle check also applies when the document does not load, because the animation is registered either way. "restored" is always created before it is released, so I do not depend on how an unknown name is treated.

The only explicit checks are that `Stop` leaves the animation not playing and that the released handle resolves to null. I do not compare play positions before and after a restore, because the precision of the stored record still has to be checked. Everything else relies on the sanitizers, as the target does already. Each helper call draws all widgets twice, so a loading input costs more time, which is why I keep the number of steps small.

@@ -1,9 +1,11 @@
 // Any bytes read as an animation file load or fail cleanly: its frames are applied to a
-// widget of every class, it plays, runs and stops, its state is saved and restored, and
+// widget of every class, it plays, runs and stops, its state is saved during and after a
+// play, restored and played on, it is released, also while it plays, and
 // the widgets it moved update and draw, without touching freed memory, overflowing a frame
 // number or running for ever.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <tinyxml.h>
@@ -13,6 +15,25 @@
 #include "studio/hxAnimationManager.h"
 #include "studio/hxManager.h"
 #include "studio/hxXml.h"
+
+// Plays a restored animation on through the manager's pass, as the game does, takes it
+// through the player's other controls and starts it once more.
+static void PlayOn(hxManager& mgr, hxAnimationManager& anims, hxAnimation& a, size_t size)
+{
+    fuzzstudio::UpdateAndDrawAll(mgr, 34);
+    anims.UpdateAnimations();
+    a.SetSpeed(0.25f * float(1 + size % 8));
+    a.Replay(true);
+    fuzzstudio::UpdateAndDrawAll(mgr, 700);
+    anims.UpdateAnimations();
+    a.StopLooping();
+    anims.UpdateAnimations();
+    a.GoToEnd();
+    a.Stop();
+    if (a.IsPlaying())
+        std::abort();
+    a.Replay(size % 2 == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,15 +63,30 @@
                 a->SetFrame(int(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX)), int(size % 1200), true);
             a->PlayRange(a->totalStart, a->totalEnd, size % 2 == 0, nullptr);
             fuzzstudio::UpdateAndDrawAll(mgr, 34);
+            TiXmlElement midPlay("S");
+            a->SaveState(&midPlay, "A");
             a->Update(hxGameClock::GetGameTime() + 1.5);
             fuzzstudio::UpdateAndDrawAll(mgr, 1500);
             a->Update(1e9);
             TiXmlElement state("S");
             a->SaveState(&state, "A");
             a->LoadState("A", &state, nullptr);
+            PlayOn(mgr, anims, *a, size);
+            // The record taken in mid-play goes into a fresh animation, as in a loaded game.
+            hxAnimation* b = anims.CreateAnimation("restored");
+            if (b->LoadFromDocument(doc)) {
+                b->LoadState("A", &midPlay, nullptr);
+                PlayOn(mgr, anims, *b, size);
+            }
+            anims.ReleaseAnimation("restored");
             mgr.SetEditorMode(false);
         }
+        // Once released, even in mid-play, neither the pass nor its handle may reach it.
+        const hxAnimationHandle handle = a->GetHandle();
         anims.ReleaseAnimation("fuzz");
+        anims.UpdateAnimations();
+        if (anims.Resolve(handle))
+            std::abort();
     }
     hxShutdown();
     return 0;
